A single damaged slot in .galvOldShm currently stops recovery. The sweep gives up at the first retired segment it cannot remove, so this user's later segments are never reclaimed. A process whose own retired segment sits in such a slot gets a failure instead of following to the current registry. The sweep should go on to the remaining slots and still report failure. The process should follow regardless of that removal. A slot of this user whose pid copy is missing or empty should count as removed once the system no longer knows its segment.

The retired segments are listed in .galvOldShm, one 30-byte record per slot, and each slot n has a list of users in .galvPid<n>. galvCheckOldShm walks these records in two situations. Type 1 sweeps this user's retired segments, and type 2 looks up the segment this process still holds. Both types share one loop, and both treat a failed galvRemoveShm in the same way: ok becomes 0 and the loop breaks.

For the sweep that is the wrong reaction. One slot says nothing about the next, because each has its own segment and its own pid copy. Yet a failure at slot 0 means that slots 1 and 2 are never tried. If the cause persists, as a deleted pid copy does, each later sweep stops at the same place, and the segments behind it stay allocated.

Take three records of this user with ids 41, 42 and 43, where .galvPid0 is missing, segment 41 still exists, and nobody uses 42 or 43. Today galvRemoveShm fails for slot 0 because it has no list of users, the loop ends, and galvCheckOldShm returns 0 with 42 and 43 untouched. With the new sweep, slot 0 is logged and skipped, 42 and 43 are removed and their records are freed, and the result is still 0.

I keep the 0 deliberately. The registry code tests the result of the type 1 call as a failure, and a slot that could not be cleared is still a failure. Returning 1 would hide it. What changes is how much work gets done before the result is given.

Not every failure should be skipped, though. If a record cannot be read, the table itself is in doubt, so the sweep ends there as it does now. If a record cannot be written after its segment has been removed, the sweep also ends. Going on would produce more records that name deleted segments, and the system may hand such an id to a new segment later.

Type 2 has a worse outcome. When the process finds its own segment, *kind is set from the record, and for SHM_RETIRE_GROWN the process is detached immediately. If galvRemoveShm then fails, the function returns 0 before reaching the code that acts on *kind. The process is left detached from its old segment and has not moved to the current one.

For example, suppose gnShmID is 41, slot 0 holds id 41 with kind SHM_RETIRE_GROWN, which is 1, .galvPid0 is empty and segment 41 still exists. Today the process detaches, the removal fails because the copy has size 0, and the call returns 0. With the change, the failed removal is logged, the record stays in the table for later sweeps, and the function goes on to the part where the process attaches to the segment named in .galvShm. The result then depends on whether that part succeeds.

The same applies to SHM_RETIRE_STALE. Whether this process has lost its registry is decided by the recorded kind, not by whether the old segment could be deleted at that moment. Therefore the detach for that kind also takes place after a failed removal. A failed write of the freed record still gives 0 for type 2, as it does today.

The remaining problem is a slot that can never be cleared. galvRemoveShm refuses a slot whose pid copy is missing or empty, and that is right as long as the segment exists, because its users are unknown. After a reboot, or once the last process has detached from a segment already marked for removal, there is nothing left to protect. The missing list then keeps a dead record in the table for good. In that case I want the removal to succeed with *removed set to 1, so that the callers free the record.

The test for "gone" has to be narrow. shmctl with IPC_STAT also fails with EACCES when the segment exists but may not be read, and that must not count. I accept only EINVAL and EIDRM, the two errors that say the id no longer names a segment. The recorded uid must also be gnUidNo, so a record of another user with a missing copy still fails as before.

A reclaimed slot must also be usable again. If something in the way prevents .galvPid<n> from being created, freeing the record would offer a slot whose next user could not store its pid list. So the reclaim opens the copy through galvOpenPidRecno, which creates it when needed, and writes the empty pid record first. If either step fails, *removed stays 0 and the result is 0. The debug text about the file that could not be opened is still written before this, with its errno intact.

I considered adding more type conditions to the shared loop, but the two walks now differ in their reaction to a failed removal. A separate static function for the sweep is easier to follow, and the loop left in galvCheckOldShm then serves type 2 alone. In that loop fromMine is always set together with listed, so one flag is enough. Reading a record and marking one free are needed in several functions, so each becomes a small helper, and the debug texts stay with the callers.

No other file has to change. The signatures stay the same, the records keep their format, and galvCheckOldShm keeps its two types and their meaning. Its comment has to describe the new handling of slots that cannot be cleared, and the comment in galvRemoveShm that calls a missing or empty copy a failure needs its exception. An empty table still takes the earlier path and never reaches the sweep.

A test should build a table with a blocked first slot and an existing segment there, followed by a removable one, and check that the second segment is gone, its record has id -1, the first record is unchanged and the result is 0. A second test should use an id that no longer exists together with a missing copy, and expect success, a freed record and a new .galvPid<n> that lists no process. A third should run type 2 with an empty copy for both retirement kinds: after SHM_RETIRE_GROWN the process should be attached to the current segment, and after SHM_RETIRE_STALE it should be detached. It is also worth checking that a missing copy with a living segment never leads to its deletion.

@@ -142,6 +142,24 @@
     return ok;
 }
 
+// Reads record n of .galvOldShm from byte n * 30. A record that is cut short is a failure, so
+// callers stay below the number of whole records.
+static int readOldShmRecord(int fd, int slot, ShmIdRecord *record)
+{
+    char raw[SHM_RECORD_SIZE];
+    if (shmReadAt(fd, raw, sizeof raw, static_cast<off_t>(slot) * SHM_RECORD_SIZE) != SHM_RECORD_SIZE)
+        return 0;
+    shmParseIdRecord(raw, nullptr, record);
+    return 1;
+}
+
+// Marks record n of .galvOldShm as free. The pid copy of the slot is left to the caller.
+static int freeOldShmRecord(int fd, int slot)
+{
+    ShmIdRecord freeRec = {0, -1, -1};
+    return galvWriteStaleInfo(fd, &freeRec, slot);
+}
+
 // Picks the lowest free slot, or the one just past the last whole record. Records with ids 7, -1
 // and 9 give slot 1; ids 7, 8 and 9 give slot 3. Nothing is reserved: the slot stays free until
 // galvWriteStaleInfo fills it, so both steps belong under one hold of the registry lock.
@@ -159,13 +177,11 @@
     // record goes over the tail from byte 60.
     int count = static_cast<int>(size / SHM_RECORD_SIZE);
     for (int i = 0; i < count; ++i) {
-        char rec[SHM_RECORD_SIZE];
-        if (shmReadAt(fd, rec, sizeof rec, static_cast<off_t>(i) * SHM_RECORD_SIZE) != SHM_RECORD_SIZE) {
+        ShmIdRecord r;
+        if (!readOldShmRecord(fd, i, &r)) {
             SHM_DEBUG(kSrc, errno, "Error - galvNewSlotOldShm(); Unable To Read File: %s.", oldShmPath());
             return 0;
         }
-        ShmIdRecord r;
-        shmParseIdRecord(rec, nullptr, &r);
         if (r.lShmId == -1) {
             *slot = i;
             return 1;
@@ -201,8 +217,7 @@
     int fd = shmOpenTmpFile(kOldShm, 0);
     if (fd < 0)
         return 0;
-    ShmIdRecord freeRec = {0, -1, -1};
-    int ok = galvWriteStaleInfo(fd, &freeRec, slot);
+    int ok = freeOldShmRecord(fd, slot);
     close(fd);
     int pfd = -1;
     // The pid copy is emptied as well, because galvMovePidInfo refuses a slot whose copy still
@@ -216,6 +231,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // Removal and retirement
+
+// Tells whether the system no longer knows the segment. Other errors do not count: after EACCES,
+// for example, the segment exists and may have users.
+static bool segmentIsGone(long shmId)
+{
+    struct shmid_ds ds;
+    if (shmctl(static_cast<int>(shmId), IPC_STAT, &ds) == 0)
+        return false;
+    return errno == EINVAL || errno == EIDRM;
+}
+
+// Settles a retired slot whose pid copy gives no list of users. As long as the segment exists that
+// is a failure, because somebody may be using it. Once the segment is gone there is nothing left
+// to protect, and the slot counts as removed.
+static int reclaimLostSlot(int slot, long shmId, long uid, int *removed)
+{
+    *removed = 0;
+    if (uid != gnUidNo || !segmentIsGone(shmId))
+        return 0;
+    // The copy is made anew before success is reported. A slot whose copy cannot be created must
+    // not be freed, since the next segment retired into it could not store its users.
+    int fd = -1;
+    if (!galvOpenPidRecno(slot, &fd))
+        return 0;
+    int ok = shmWriteEmptyPidFile(fd);
+    close(fd);
+    if (ok)
+        *removed = 1;
+    return ok;
+}
 
 int galvRemoveShm(int slot, long shmId, long uid, int *removed)
 {
@@ -228,18 +273,19 @@
     if (slot != -1) {
         pidRecnoName(slot, name, sizeof name);
         // Not created when missing: without its list of users a retired segment must not be
-        // deleted, so a missing or empty copy is a failure.
+        // deleted, so a missing or empty copy is a failure unless reclaimLostSlot finds that the
+        // segment itself is gone.
         opened = shmOpenTmpFile(name, 0);
         if (opened < 0) {
             char path[GALV_PATH_SIZE];
             shmTmpPath(name, path, sizeof path);
             SHM_DEBUG(kSrc, errno, "Info - galvRemoveShm(): Unable To Open File: %s.", path);
-            return 0;
+            return reclaimLostSlot(slot, shmId, uid, removed);
         }
         off_t size = shmFileSize(opened);
         if (size <= 0) {
             close(opened);
-            return 0;
+            return reclaimLostSlot(slot, shmId, uid, removed);
         }
         fd = opened;
     }
@@ -402,10 +448,42 @@
     return galvResetCurrShmFiles();
 }
 
-// Type 1 sweeps this user's retired segments and removes those without live processes. Type 2
+// Tries each of this user's records among the first count ones of the open .galvOldShm. The
+// result is 0 when any slot could not be cleared, but the slots after it are tried all the same.
+static int sweepOldShm(int fd, int count)
+{
+    int ok = 1;
+    for (int i = 0; i < count; ++i) {
+        ShmIdRecord rec;
+        if (!readOldShmRecord(fd, i, &rec)) {
+            SHM_DEBUG(kSrc, errno, "Error - galvCheckOldShm(); Unable To Read File: %s.", oldShmPath());
+            return 0;
+        }
+        if (rec.lShmId == -1 || rec.lUid != gnUidNo)
+            continue;
+        // Each slot has its own segment and pid copy, so a failure here says nothing about the
+        // next slot.
+        int removed = 0;
+        if (!galvRemoveShm(i, rec.lShmId, rec.lUid, &removed)) {
+            SHM_DEBUG(kSrc, 0, "Error - galvCheckOldShm(); Unable To Clear Slot %d With Shmid: %ld.", i, rec.lShmId);
+            ok = 0;
+            continue;
+        }
+        // With removed 0 the record stays for a later sweep. A failed write ends this one: going
+        // on would leave more records that name deleted segments, whose ids can be given out again.
+        if (removed && !freeOldShmRecord(fd, i)) {
+            SHM_DEBUG(kSrc, errno, "Error - galvCheckOldShm; Unable To Write To File: %s.", oldShmPath());
+            return 0;
+        }
+    }
+    return ok;
+}
+
+// Type 1 sweeps this user's retired segments and removes those without live processes. A slot that
+// cannot be cleared makes the result 0 but does not keep the sweep from the slots after it. Type 2
 // looks for this process's own segment, gives the reason for its retirement in *kind (-1 when it
 // is not listed) and lets the process follow: detached after SHM_RETIRE_STALE, otherwise attached
-// to the segment now named in .galvShm.
+// to the segment now named in .galvShm. It follows even if the old segment cannot be removed.
 int galvCheckOldShm(int type, int *kind)
 {
     *kind = -1;
@@ -434,51 +512,49 @@
         return 0;
     }
     int count = static_cast<int>(size / SHM_RECORD_SIZE);
-    bool listed = false, fromMine = false;
+    if (type == 1) {
+        int swept = sweepOldShm(fd, count);
+        close(fd);
+        return swept;
+    }
+    bool listed = false;
     int ok = 1;
-    for (int i = 0; i < count && ok; ++i) {
-        char raw[SHM_RECORD_SIZE];
-        if (shmReadAt(fd, raw, sizeof raw, static_cast<off_t>(i) * SHM_RECORD_SIZE) != SHM_RECORD_SIZE) {
+    for (int i = 0; i < count; ++i) {
+        ShmIdRecord rec;
+        if (!readOldShmRecord(fd, i, &rec)) {
             SHM_DEBUG(kSrc, errno, "Error - galvCheckOldShm(); Unable To Read File: %s.", oldShmPath());
             ok = 0;
             break;
         }
-        ShmIdRecord rec;
-        shmParseIdRecord(raw, nullptr, &rec);
         if (rec.lShmId == -1)
             continue;
-        if (type == 2 && rec.lShmId == mine) {
+        if (rec.lShmId == mine) {
             if (listed) {
                 ok = 0; // two slots for one segment: the file cannot be trusted
                 break;
             }
-            listed = fromMine = true;
+            listed = true;
             *kind = static_cast<int>(rec.lNumber);
             if (*kind == SHM_RETIRE_GROWN)
                 shmDetachSegment();
         }
-        if (rec.lUid != gnUidNo || (type == 2 && !fromMine))
+        if (rec.lUid != gnUidNo || !listed)
             continue;
+        // What this process does next depends on *kind alone, so a segment that cannot be removed
+        // is logged and does not hold the process back.
         int removed = 0;
-        if (!galvRemoveShm(i, rec.lShmId, rec.lUid, &removed)) {
-            ok = 0;
-            break;
-        }
+        if (!galvRemoveShm(i, rec.lShmId, rec.lUid, &removed))
+            SHM_DEBUG(kSrc, 0, "Error - galvCheckOldShm(); Unable To Clear Slot %d With Shmid: %ld.", i, rec.lShmId);
         // galvRemoveShm has already emptied the pid copy, so freeing the record makes the slot
         // reusable. With removed 0 the record stays for a later sweep.
-        if (removed) {
-            ShmIdRecord freeRec = {0, -1, -1};
-            if (!galvWriteStaleInfo(fd, &freeRec, i)) {
-                SHM_DEBUG(kSrc, errno, "Error - galvCheckOldShm; Unable To Write To File: %s.", oldShmPath());
-                ok = 0;
-                break;
-            }
-        }
-        if (type == 2)
-            break;
+        if (removed && !freeOldShmRecord(fd, i)) {
+            SHM_DEBUG(kSrc, errno, "Error - galvCheckOldShm; Unable To Write To File: %s.", oldShmPath());
+            ok = 0;
+        }
+        break;
     }
     close(fd);
-    if (!ok || type == 1 || !listed)
+    if (!ok || !listed)
         return ok;
     if (*kind == SHM_RETIRE_STALE) {
         // This process has lost its registry.
